The map tests open each of the ten maps and stop at the start prompt, so a map whose ball cannot be started, paused, killed or revived still passes. Extend them to cover that part of a run on every map:

- Starting hides the prompt and sets the ball moving.
- Pausing brings the prompt back.
- A death holds the ball in place.
- A revive returns to the prompt with protection that survives the restart.

The opening check should also confirm level 1, the finish flag's position and an unprotected ball. The ground check should take the ball's lowest height from the game.

The opening test loads a map, steps three frames and checks the state in which the scene waits: the track length, the caption, a visible `readyPanel` and `isStart` being false. Nothing in it goes past that state. A map can be wired so that its HUD never reaches its ball, and this test still passes, because a run that cannot start looks the same as a run that has not started yet.

The wiring is worth checking per map because it connects separate objects: the HUD, the run controller and the ball. `UIMain` is documented to hide the prompt and set the ball moving in `StartGame`, and to bring the prompt back in `PasuseGame`. `PlayerControl` reports a revive through a hook that the HUD sets when it starts. The suite is already parameterised over `Range(1, 11)`, so any new `TEST_P` on `MapScenes` runs on maps 1 to 10 without further set-up.

I drive the run through `StartGame`, `PasuseGame`, `Death` and `Reborn` rather than through pointer input. A scripted tap would also exercise the touch handling, but it would depend on where each map's canvas puts its controls, and a failure would be harder to attribute. Drawing a line and pushing the ball into an obstacle has the same drawback, with random obstacle placement on top. The direct calls keep each test about the transitions between states.

For map 1 the present test ends with `isStart` false and the prompt shown, and it makes no statement about what follows. In the first new test, the same map goes through `StartGame`, after which the prompt must be inactive, `isStart` true and the body's gravity scale equal to `kMovingGravityScale`, which is 0.35. After `PasuseGame` the prompt must be active and `isStart` false. A second `StartGame` must set the run going again, because a pause that cannot be left would otherwise go unnoticed.

The gravity check matters because `isStart` is a class-wide flag. The flag alone could be true while the ball on this map still hangs in its waiting state. Reading the scale from the ball's own `rb` ties the flag to the object that has to fall. I assert that `rb` is set before using it, so a missing reference shows up as a failed assertion and not as a crash.

The second new test covers death and revive. It starts the run, steps five frames so that the ball has begun to move, then calls `Death`. From there `isStart` must be false, and the ball's x and y must stay within 0.001 for ten frames. At 0.35 gravity a ball still under physics would probably fall by several hundredths of a unit in that time, so the tolerance is tight enough to catch it, unless the ball already lies at its lowest height. I compare positions and not a property of the body, because standing still is what the player sees, however the ball is stopped.

The number of frames needs care. The fail view is due `kFailViewDelay`, one second, after a death, and opening it would bring other panels into the test. Ten frames at the runner's usual sixtieth of a second are about 0.17 seconds, so the revive comes well before that. After `Reborn`, the prompt must be back, `isStart` must still be false and `isReborn` must be true. After the following `StartGame`, `isReborn` must still be true, since protection counts down only while the ball moves and no frame has passed.

The opening test gains a few checks of its own. Its comment already says that a fresh save plays level 1, but only the track length and the caption show it, so I compare `GameManager::level` with 1 directly. The distance is documented as the finish flag's x, yet the flag itself is not looked at. A flag left at its authored position would pass today, and comparing `End` with `distance` closes that. The check that the ball is not protected at the start gives the revive test a clear contrast.

The ground test writes the lowest centre height as the literal -1.0f, while the game has it as `PlayerControl::kMinY`, also -1.0. For a ball of radius 0.5 the expected floor is -1.5 with either spelling, so the check is as strict as before. The difference appears if the constant is ever retuned: the literal would go on comparing the ground art with a height the ball no longer uses, whereas the constant makes the test follow the game.

Three tests now need an open map and its ball, so the fixture gets one helper, `OpenAtPrompt`, which returns nullptr when the scene, the controller or the ball is missing. The callers assert on that result. The ground test uses it too, which means it steps three frames instead of two. The ground should not depend on that, because the ball is still waiting. The opening test keeps its own loading code, since it must start its `LogCapture` before the load and checks the parts separately. The helper builds the scene name with `std::to_string`, so the file now includes `<string>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GameFixture.h"
 #include "platform/engine/physics/CircleCollider2D.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-class MapScenes : public scenes_test::GameFixture, public ::testing::WithParamInterface<int> {};
+class MapScenes : public scenes_test::GameFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the map under test, steps it to the start prompt and gives its ball; nullptr when
+  // the scene, its run controller or the ball is missing.
+  inkroll::PlayerControl* OpenAtPrompt() {
+    if (!runner->LoadScene("Map" + std::to_string(GetParam()))) return nullptr;
+    runner->Step(3);
+    auto* gm = inkroll::GameManager::Instance(*engine);
+    if (gm == nullptr || gm->player.Get() == nullptr) return nullptr;
+    return gm->player->GetComponent<inkroll::PlayerControl>();
+  }
+};
 
 TEST_P(MapScenes, OpenWithTheRunSetUpAndThePromptWaiting) {
   const int map = GetParam();
@@ -25,14 +37,62 @@
   EXPECT_EQ(engine->activeSceneBuildIndex(), map);
   auto* gm = inkroll::GameManager::Instance(*engine);
   ASSERT_NE(gm->player.Get(), nullptr);
+  auto* ball = gm->player->GetComponent<inkroll::PlayerControl>();
+  ASSERT_NE(ball, nullptr);
   // A fresh save plays level 1 on whatever map is open.
+  EXPECT_EQ(inkroll::GameManager::level, 1);
   EXPECT_EQ(gm->distance, static_cast<float>(inkroll::Common::TotalDistance(engine->activeSceneName(), 1)));
+  ASSERT_NE(gm->End.Get(), nullptr);
+  EXPECT_NEAR(gm->End->position().x, gm->distance, 0.01f);
   auto* ui = inkroll::UIMain::Instance(*engine);
   ASSERT_NE(ui->levelText.Get(), nullptr);
   EXPECT_EQ(ui->levelText->text(), "Map Level 1");
   EXPECT_TRUE(ui->readyPanel->activeSelf());
   EXPECT_FALSE(inkroll::GameManager::isStart);
+  EXPECT_FALSE(ball->isReborn);
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0u) << (logs.lines().empty() ? "" : logs.lines().front());
+}
+
+TEST_P(MapScenes, StartAndPauseSwitchThePromptAndTheRun) {
+  auto* ball = OpenAtPrompt();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(ball->rb.Get(), nullptr);
+  auto* ui = inkroll::UIMain::Instance(*engine);
+  ASSERT_NE(ui, nullptr);
+  ui->StartGame();
+  EXPECT_FALSE(ui->readyPanel->activeSelf());
+  EXPECT_TRUE(inkroll::GameManager::isStart);
+  EXPECT_FLOAT_EQ(ball->rb->gravityScale(), inkroll::PlayerControl::kMovingGravityScale);
+  ui->PasuseGame();
+  EXPECT_TRUE(ui->readyPanel->activeSelf());
+  EXPECT_FALSE(inkroll::GameManager::isStart);
+  ui->StartGame();
+  EXPECT_FALSE(ui->readyPanel->activeSelf());
+  EXPECT_TRUE(inkroll::GameManager::isStart);
+}
+
+TEST_P(MapScenes, ADeathHoldsTheBallAndAReviveWaitsAtThePrompt) {
+  auto* ball = OpenAtPrompt();
+  ASSERT_NE(ball, nullptr);
+  auto* ui = inkroll::UIMain::Instance(*engine);
+  ASSERT_NE(ui, nullptr);
+  ui->StartGame();
+  runner->Step(5);
+  ASSERT_TRUE(inkroll::GameManager::isStart);
+  ball->Death();
+  EXPECT_FALSE(inkroll::GameManager::isStart);
+  const auto held = ball->transform().position();
+  runner->Step(10);  // well before the fail view is due
+  EXPECT_NEAR(ball->transform().position().x, held.x, 0.001f);
+  EXPECT_NEAR(ball->transform().position().y, held.y, 0.001f);
+  ball->Reborn();
+  EXPECT_TRUE(ui->readyPanel->activeSelf());
+  EXPECT_FALSE(inkroll::GameManager::isStart);
+  EXPECT_TRUE(ball->isReborn);
+  // The protection is for the run that follows, so starting must not end it.
+  ui->StartGame();
+  EXPECT_TRUE(inkroll::GameManager::isStart);
+  EXPECT_TRUE(ball->isReborn);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMaps, MapScenes, ::testing::Range(1, 11));
@@ -70,11 +130,11 @@
 }
 
 TEST_P(MapScenes, TheGroundMeetsTheBallAtItsLowestHeight) {
-  ASSERT_TRUE(runner->LoadScene("Map" + std::to_string(GetParam())));
-  runner->Step(2);
-  auto* ball = inkroll::GameManager::Instance(*engine)->player.Get();
-  const float radius = ball->GetComponent<engine::CircleCollider2D>()->radius();
-  const float floor = -1.0f - radius;  // the ball's lowest centre height less its radius
+  auto* ball = OpenAtPrompt();
+  ASSERT_NE(ball, nullptr);
+  const float radius = ball->gameObject().GetComponent<engine::CircleCollider2D>()->radius();
+  // the ball's lowest centre height less its radius
+  const float floor = inkroll::PlayerControl::kMinY - radius;
   auto surface = GroundSurface(*engine);
   ASSERT_GE(surface.size(), 10u);
   std::sort(surface.begin(), surface.end());
